Dragging outline files in the pane fails for files with unusual names. A file name may contain a line feed, but the drag data also separates its paths with line feeds, so such a file arrives as two paths that do not exist. A name that does not survive conversion to Qt text and back is offered for dragging too, and then arrives as a different path. A dragged file should arrive under exactly its own path, line feeds included. A file whose path cannot be carried should not be draggable, and should be left out of the drag data. Drags of ordinary names must keep working.

The drag data is a plain text list. mimeData converts the path of each selected file row with PathToQString, joins the results with a line feed and stores the text as UTF-8 under kMimeType. DraggedPaths does the reverse: it decodes the UTF-8, splits at each line feed, drops empty parts and passes each remaining line through PathFromQString. This is correct only if two things hold: no path contains a line feed, and PathFromQString undoes PathToQString. Neither is guaranteed for a name that comes from the file system.

The line feed case is easy to follow. On Linux a file name may hold any byte except the slash and the zero byte, so "/u/Shopping\nlist.kxo" is a legal path. mimeData writes it unchanged, and DraggedPaths returns two entries, "/u/Shopping" and "list.kxo". Neither is the file that was dragged. The drop is then most likely refused, because at least one of the two pieces belongs to no outline list, and the user gets no hint of the reason.

The second case is a path that the conversion itself changes. The header of the string helpers says that paths go through the local 8-bit encoding. Suppose that encoding is UTF-8 and a file was named on an older system, with the single byte E9 for an accented letter. PathToQString then probably puts a replacement character in its place, and PathFromQString turns that character into different bytes. The result looks like a path in the same folder with the same extension, but it names no existing file.

This second failure is arguably the worse one. FindRootOf is documented as matching a path by its folder and its extension, so the altered path probably still finds a list and the drop is accepted. The pane would then run its move commands on a file that does not exist. Refusing the drag at the start is clearer than an error after the drop.

For the line feed I want an escape inside the line, so that the list stays a list of lines. A line feed becomes "%0A", and a percent sign becomes "%25" so that the escape character itself stays unambiguous. An ordinary path contains neither character, so its line is exactly what it is today. That also keeps the header's description of the format, the paths one a line, true.

I considered a backslash as the escape character and decided against it. A backslash is the path separator on some platforms, where every path would need escaping, and unescaped text such as "C:\notes" would be read wrongly. Another option is to separate the paths with a zero byte, which cannot occur in a path. That would change the data of every drag of more than one file and contradict the header's description, so the escape is the smaller change.

The order of the replacements matters in both directions. When writing, the percent signs have to go first, because otherwise the percent sign of a fresh "%0A" would be escaped again. When reading, the line feed escape has to be resolved first. Take a file that is really called "50%0A.kxo". It is written as "50%250A.kxo". That text does not contain "%0A", so the first replacement leaves it alone, and the second gives "50%0A.kxo" back. With the reading order reversed, the name would end up with a line feed in it.

DraggedPaths has to split before it unescapes, so that a restored line feed can no longer end a path. With the new lines "/u/Shopping\nlist.kxo" travels as "/u/Shopping%0Alist.kxo", is a single part after the split, and comes back as the one original path. A percent sign that begins neither escape stays as it is, so text such as "100%.kxo" that some code puts into the data by hand is still read as it is today.

Escaping does not help with the second case, because the information is already lost when the path becomes a QString. I could put the raw bytes into the drag data instead, but filesDropped carries a QStringList, so the path would be damaged again on its way to the pane. Changing that signal would reach into the header and its receivers. A file that cannot be named in Qt text therefore should not be dragged at all.

The test for that is direct: convert the path with PathToQString, convert the result back with PathFromQString, and compare it with the original. These are the same two functions that the drag uses, so the check follows whatever the local encoding is and needs no knowledge of it. For a path that converts cleanly the comparison is true, and the row stays draggable.

The check belongs in two places. flags must withhold Qt::ItemIsDragEnabled, because a Qt view starts a drag only from rows with that flag and leaves the others out of a mixed selection. mimeData must apply the same check, because it can be called directly with any indexes. If only such files are passed to it, the list of paths stays empty and mimeData returns null, as it already does when there is no file row.

Qt::ItemNeverHasChildren has to stay on every row that is not a root, whether or not it can be dragged, so it is set separately from the drag flag. The drag flag now also depends on FileRow finding the row. An index that matches no file row loses the flag, which is consistent, since mimeData has never produced a path for it. The row also stays enabled, selectable and a drop target, since those flags are set before this condition.

The check costs two string conversions on each call of flags for a file row. Views call flags often, but paths are short and I expect the cost to be negligible. Storing the answer in the row snapshot would need a new member in the header's SFileRow, which is not worth it. I should still check that nothing else in the program parses the text under kMimeType itself instead of calling DraggedPaths, because such a reader would see the escapes.

Tests should pin down the round trip from mimeData to DraggedPaths for a name with a line feed, for "50%0A.kxo" and for both together with an ordinary file, each giving the original paths in order. For an ordinary name the stored bytes should equal the UTF-8 path. A name with an undecodable byte, under a UTF-8 encoding, should lack Qt::ItemIsDragEnabled, keep Qt::ItemIsDropEnabled and yield null from mimeData when passed alone. The existing drops of ordinary files between lists should behave as they do now.

@@ -3,8 +3,10 @@
  * beneath it a row for each entry that passes the category filter. Reload copies the entries into
  * m_Rows, so the view reads only that snapshot, and Entry looks an entry up again by its path. A
  * file index carries its root's row plus one as its internal id, and the columns are the visible
- * ones of m_Columns. Dragged rows travel as newline-separated UTF-8 paths under kMimeType, and a
- * drop between lists is passed on through the filesDropped signal after the drag ends.
+ * ones of m_Columns. Dragged rows travel as newline-separated UTF-8 paths under kMimeType, in
+ * which a percent sign or a line feed of a path is escaped. A file whose path does not survive the
+ * conversion to Qt text and back cannot be dragged. A drop between lists is passed on through the
+ * filesDropped signal after the drag ends.
  */
 #include "FileTreeModel.h"
 
@@ -19,7 +21,8 @@
 #include <QMimeData>
 #include <QStyle>
 
-// The model's own drag format; a drop whose data lacks it yields no paths and is refused.
+// The model's own drag format; a drop whose data lacks it yields no paths and is refused. Each
+// line of the data is one path as ToDragLine writes it; FromDragLine reads it back.
 const char *const CFileTreeModel::kMimeType = "application/x-vellacor-outline-files";
 
 namespace {
@@ -29,6 +32,42 @@
 
 // Indexes into m_Icons.
 enum Image { kExpandedRoot = 0, kCollapsedRoot = 1, kOutlineImage = 2, kTemplateImage = 3 };
+
+// A file name may contain a line feed, which also separates the paths of the drag data. Inside a
+// path the line feed is therefore escaped, and so is the percent sign that starts an escape.
+constexpr char kPercentEscape[] = "%25";
+constexpr char kLineFeedEscape[] = "%0A";
+
+// The path as one line of the drag data. A path with neither a percent sign nor a line feed is
+// written unchanged.
+QString ToDragLine(const QString &path)
+{
+    QString line = path;
+    // The percent signs go first, so that the escapes of the line feeds are not escaped again.
+    line.replace(QLatin1Char('%'), QLatin1String(kPercentEscape));
+    line.replace(QLatin1Char('\n'), QLatin1String(kLineFeedEscape));
+    return line;
+}
+
+// The path that ToDragLine wrote as `line`. A percent sign that starts neither escape is kept as
+// it stands.
+QString FromDragLine(const QString &line)
+{
+    QString path = line;
+    // The line feeds go first here: "%250A" stands for the three characters "%0A" of a file name,
+    // and must not end up as a line feed.
+    path.replace(QLatin1String(kLineFeedEscape), QString(QLatin1Char('\n')));
+    path.replace(QLatin1String(kPercentEscape), QString(QLatin1Char('%')));
+    return path;
+}
+
+// Whether a drag can carry the path. The drag data and the filesDropped signal hold paths as Qt
+// text, and a name with bytes that the local 8-bit encoding cannot decode would come back from
+// there as the path of another file.
+bool CanCarry(const kx_gen::_String &path)
+{
+    return PathFromQString(PathToQString(path)) == path;
+}
 
 } // namespace
 
@@ -166,8 +205,9 @@
         return paths;
     const QStringList lines = QString::fromUtf8(data->data(QString::fromLatin1(kMimeType)))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The lines are unescaped only after the split, so a line feed inside a path does not end it.
     for (const QString &line : lines)
-        paths.push_back(PathFromQString(line));
+        paths.push_back(PathFromQString(FromDragLine(line)));
     return paths;
 }
 
@@ -303,9 +343,13 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-    // Every row accepts drops, but only file rows can be dragged.
     if (!IsRoot(index))
-        flags |= Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
+        flags |= Qt::ItemNeverHasChildren;
+    // Every row accepts drops, but only file rows can be dragged, and of these only the ones whose
+    // path arrives unchanged. The view leaves the others out of a drag of several rows.
+    const SFileRow *file = FileRow(index);
+    if (file && CanCarry(file->m_strPath))
+        flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
 
@@ -319,10 +363,11 @@
     QStringList paths;
     for (const QModelIndex &index : indexes) {
         // Only column-0 indexes count, so a row selected across several columns adds its path
-        // once. With no file row there is no drag data.
+        // once. A file whose path a drag cannot carry is left out, as in flags(). With no file row
+        // left there is no drag data.
         const SFileRow *file = index.column() == 0 ? FileRow(index) : nullptr;
-        if (file)
-            paths.append(PathToQString(file->m_strPath));
+        if (file && CanCarry(file->m_strPath))
+            paths.append(ToDragLine(PathToQString(file->m_strPath)));
     }
     if (paths.isEmpty())
         return nullptr;
